Several desktop window tests check the window's size or place before its resize is sure to have finished. After a zoom key or F11 they sleep for 20 or 50 ms. The first-start placement check and the x1 status line check after a screenshot do not wait at all. On a slow machine they can fail for no reason, or pass because they measured the previous zoom's window. These checks should look at the window only once it has reached the expected size, and a placement failure should say where the window was.

The tests in question change the window's zoom or its full-screen state and then look at the window itself: its frame, its geometry or the width of its status bar. `SetZoom` and the F11 key only start that change. The desktop may finish the resize later, as events are processed, and the window keeps its old size until then. `MainWindow` itself moves the window again whenever its size settles later, so a late resize is something the program expects.

The step loop of the zoom keys test deals with this by calling `QTest::qWait(20)` before checking that the screen contains the frame. That number is a guess. If the resize takes longer, the check reads the frame of the previous step. When the zoom grows from x1 to x2, the old x1 frame lies on the screen, the check passes, and nobody has looked at the x2 frame. The first-start check above the loop has no wait at all between reading the zoom and testing the frame.

The full-screen test has the same weakness with 50 ms. After the first F11 it compares `window.geometry()` with the screen's geometry, so a slow switch fails the test although the program is right. After the second F11 it sleeps again before `isFullScreen()`. It then waits properly for the stage to reach 1203 x 819, but it checks the frame at once, although the move that brings the window back onto the screen may follow the resize.

The screenshot test is the case where a wrong pass matters most. It calls `SetZoom(1)`, saves a screenshot, and compares the width of the status text with `contentsRect().width() - 8`. The page is 802 pixels wide at x2 and 401 at x1, and the status bar is probably as wide as the page. If the resize is still pending, the limit is 794 rather than 393. A text of 500 pixels then passes under the present lines, although it would not fit at x1. With the wait in place the limit is 393 and the same text fails, which is what the comment about x1 promises.

The condition to wait for is the size of the central widget: 401 by 273 times the zoom while the window is not in full screen. The full-screen test already waits for exactly this at x3, so it is a state the program is known to reach. I put it in a helper, `SettledAt`, which takes the window and the zoom, waits up to 2000 ms, and reports both sizes when the window does not get there. It returns a `::testing::AssertionResult`, so it reads as a check at each call and shows its details on failure.

Simply raising the sleeps to a few hundred milliseconds would be the smaller change, but it would slow every run and still be a guess. Waiting only until the frame lies within the screen is not enough either. `QTest::qWaitFor` tries its condition first, so an old, smaller frame would satisfy it immediately. The size has to be awaited first, and only then does the frame belong to the zoom under test.

For the placement I add a second helper, `LiesOnScreen`. It keeps a 20 ms pause in front, so that a move already under way is seen and the check after each key is no weaker than today. After that pause it allows up to 2000 ms for the frame to come within the free area. The pause is now only a lower bound and no longer the time in which the whole resize must finish. On failure the helper prints the position and size of the frame, where the present messages say only that the window does not fit.

Take the first step of the loop as an example: Ctrl and minus takes the zoom from 3 to 2. Today the test sleeps 20 ms and may read a frame around a stage of 1203 x 819. With `SettledAt(window, 2)` it goes on only when the stage measures 802 x 546. The steps that leave the zoom alone, the third minus at x1 and the last plus at x3, find the size already right, so `SettledAt` returns at once.

Full screen needs a different condition, because there the stage fills the screen instead of fitting the page. After the first F11 I wait until `isFullScreen()` holds and the geometry equals the screen's. The existing assertions stay behind that wait, since `EXPECT_EQ` still prints both rectangles if it times out. After the second F11 I wait until `isFullScreen()` is false, and then use both helpers at x3.

The expected zooms, settings and status texts keep their checks. The local `screen` rectangle in the keys test is no longer needed, because `LiesOnScreen` asks the window for its screen each time. In the screenshot test I use `ASSERT_TRUE` for the wait, because measuring the text against a bar of the wrong width would say nothing. A window that never settles now costs up to two seconds per wait, but only in a run that fails anyway.

@@ -39,6 +39,29 @@
     void SetUp() override { Settings().clear(); }
     void TearDown() override { Settings().clear(); }
 };
+
+// Waits until the desktop has resized a window that is not in full screen to
+// hold the page at `zoom`. Before that the window still has the size of the
+// zoom it had, and a check of its size or place says nothing about `zoom`.
+::testing::AssertionResult SettledAt(MainWindow& window, int zoom) {
+    const QSize page(401 * zoom, 273 * zoom);
+    QWidget* stage = window.centralWidget();
+    if (QTest::qWaitFor([&] { return stage->size() == page; }, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the central area is " << stage->width() << "x" << stage->height()
+                                         << ", not " << page.width() << "x" << page.height();
+}
+
+// Whether the window with its frame lies within the free area of its screen,
+// once the moves that follow a resize are done. Call SettledAt first: a
+// frame that has not grown yet lies there too.
+::testing::AssertionResult LiesOnScreen(MainWindow& window) {
+    QTest::qWait(20);  // a move already under way
+    auto inside = [&] { return window.screen()->availableGeometry().contains(window.frameGeometry()); };
+    if (QTest::qWaitFor(inside, 2000)) return ::testing::AssertionSuccess();
+    const QRect frame = window.frameGeometry();
+    return ::testing::AssertionFailure() << "the window at " << frame.x() << "," << frame.y() << " of size "
+                                         << frame.width() << "x" << frame.height() << " does not fit the screen";
+}
 
 TEST(ZoomThatFits, TheLargestWholeZoomThatFitsTheScreen) {
     struct Case {
@@ -187,8 +210,8 @@
     EXPECT_EQ(window.MaxZoom(), 3);
     EXPECT_EQ(window.zoom(), 3);
     EXPECT_EQ(Settings().value("view/zoom").toInt(), 3);
-    const QRect screen = window.screen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window.frameGeometry())) << "the window does not fit the screen";
+    EXPECT_TRUE(SettledAt(window, 3));
+    EXPECT_TRUE(LiesOnScreen(window));
 
     struct Step {
         int key;
@@ -207,8 +230,8 @@
         EXPECT_EQ(window.zoom(), s.zoom) << "after key " << s.key;
         EXPECT_EQ(Settings().value("view/zoom").toInt(), s.zoom);
         EXPECT_EQ(window.statusText().left(2), QString("×%1").arg(s.zoom));
-        QTest::qWait(20);
-        EXPECT_TRUE(screen.contains(window.frameGeometry())) << "x" << s.zoom << " does not fit the screen";
+        EXPECT_TRUE(SettledAt(window, s.zoom)) << "after key " << s.key;
+        EXPECT_TRUE(LiesOnScreen(window)) << "at x" << s.zoom;
     }
     EXPECT_TRUE(window.statusText().contains("これ以上")) << window.statusText().toStdString();
 
@@ -245,7 +268,9 @@
     Press(window, "ComMake4");
     window.SetZoom(2);
     QTest::keyClick(&window, Qt::Key_F11);
-    QTest::qWait(50);
+    // The desktop may take its time to give the window the whole screen.
+    auto fillsTheScreen = [&] { return window.isFullScreen() && window.geometry() == window.screen()->geometry(); };
+    EXPECT_TRUE(QTest::qWaitFor(fillsTheScreen, 2000));
     ASSERT_TRUE(window.isFullScreenMode());
     EXPECT_TRUE(window.isFullScreen());
     EXPECT_EQ(window.geometry(), window.screen()->geometry());
@@ -284,11 +309,10 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_F11);
-    QTest::qWait(50);
-    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isFullScreen(); }, 2000));
     EXPECT_FALSE(Settings().value("view/fullScreen").toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stage->size() == QSize(401 * 3, 273 * 3); }, 2000));
-    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+    EXPECT_TRUE(SettledAt(window, 3));
+    EXPECT_TRUE(LiesOnScreen(window));
 }
 
 // Presses Escape where the keyboard is, as a player does.
@@ -370,6 +394,7 @@
     EXPECT_EQ(QImage(last).size(), QSize(802, 546));
     // The line fits the window even at x1.
     window.SetZoom(1);
+    ASSERT_TRUE(SettledAt(window, 1));  // else the status bar may still be as wide as at x2
     window.SaveScreenshot();
     const QFontMetrics metrics(window.statusBar()->font());
     EXPECT_LE(metrics.horizontalAdvance(window.statusText()), window.statusBar()->contentsRect().width() - 8)
